The container light tests only run the passes on lights whose properties have no animation keys. A key left behind on CastShadows would switch the light back on later in the choreography, and the checks read values at time 0, so they would not notice. Please run the table of container scenes for both passes with animated lights as well as plain ones. Check that keys on the properties a pass switches off are gone, and that keys on the other light properties stay. The depth-of-field container step called on its own needs the same check. Existing test names should stay as they are.

The table test takes a pass and a scene, loads the scene and runs the pass. It then reads CastShadows and Specular of every light named in `switchedOff` or `leftAlone`. Nothing between `LoadChor` and the run puts a key on a light, and nothing afterwards looks at keys. The lights are therefore tested only as constant values, although `core/key_clearing_range.h` says that every forcing step clears keys from time 0 to the choreography's total time.

The value checks cannot close this gap by themselves, because `ExpectValues` reads at time 0. With two or more keys, the host's `StoreValue` makes or replaces the key at the given time. Suppose CastShadows has a key of 1 at 0 and another key of 1 at `kTotalTime`, and a pass stores 0 at time 0 without clearing. The value at time 0 is then 0 and the check passes, yet the key at `kTotalTime` still holds 1 and the light casts shadows again by the end. Only the number of keys shows the difference.

I want this on every scene in the table and not on one new scene, because keys have to be cleared wherever the walk reaches a light. A third table parameter does that with little code: `testing::Bool()` goes into `Combine`, and the fixture's tuple gains a `bool`. Duplicating rows with keys written into the JSON would double the scene text, and the two copies could drift apart. A separate flag on `ContainerCase` would make each row choose one mode, whereas I want both modes for each row.

The keys are added after loading, through `minihost::Scene::AddKey`, which throws when a key already exists at that time. The scenes in the table probably define no keys of their own, since the lights there are written with just names and children, so two fresh keys per property should be safe. The helper `AnimateLight` covers both CastShadows and Specular, because the two passes differ precisely in whether they touch Specular. It asserts that each property exists before it adds any key to that property, and the table test stops if that assertion fails.

The two key times matter. `DeleteKeys` removes keys with start <= t <= end, so keys at 0 and at `kTotalTime` sit exactly on both limits of the clearing range, and `LoadChor` uses `kTotalTime` as the total time by default. If the range is cut short at the end, one key survives. The host then replaces that key's value and the constant on the next store, so the value check would still pass, and the key count is what fails.

Both keys hold 1.0, which is also the value the tests expect on a light that nobody has switched off. The existing value expectations therefore hold unchanged in both modes: 0.0 where a pass switches the property off, and 1.0 where it leaves it alone. I add the keys before `before` is read, so the store count still measures just the pass.

For the expected number of keys I use one local, `keptKeys`, which is 2 for animated lights and 0 for plain ones. A switched-off light must have no key on CastShadows in either pass. Its Specular must have no key after diffuse shading, but `keptKeys` after depth of field. A light in `leftAlone` must have `keptKeys` on both properties. This also catches a pass that deletes keys on a property it never stores to, which neither the values nor the store count would reveal.

As an example, take one animated light in `switchedOff`, run through depth of field. Today that light has no keys at all, and the test ends with CastShadows at 0.0 and Specular at 1.0. With the new parameter it starts with two keys on each property. It must end with CastShadows at 0.0 and no keys, and with Specular at 1.0 and still two keys. Under diffuse shading the same light must end with both properties at 0.0 and no keys on either.

The container step test gets a smaller addition. `ForceDofContainerLights` receives its range as an argument, so this is the direct place to check that the range is used. I animate only L2 there, so L1 and L3 still cover plain lights. After the call, L2 must have no key on CastShadows and two on Specular, beside the values that are already checked.

The test names need care, since each parameter combination must produce a unique one. I append `WithKeys` for the animated runs and nothing for the plain runs, so a name such as `DepthOfFieldEmptyContainer` keeps its meaning and existing test filters still match. The comments that describe two ways of checking, the tuple order and the name format become untrue with the third parameter, so they change too.

@@ -1,6 +1,7 @@
 // Lights below a container, in the diffuse shading and depth-of-field passes: every light
 // in the container's child chain and anywhere below it is switched off exactly once;
-// cameras and other nodes below a container are left alone.
+// cameras and other nodes below a container are left alone. Animation keys on a property that is
+// switched off are deleted; keys on the other light properties stay.
 #include <gtest/gtest.h>
 
 #include "builders/diffuse_pass.h"
@@ -11,9 +12,10 @@
 namespace passes_test {
 namespace {
 
-// Runs both passes over small scenes and checks each result in two ways: the values show which
-// lights changed, and the number of stores shows that none was handled twice, which the values
-// alone would hide. The table test crosses every scene with both passes. The later tests cover
+// Runs both passes over small scenes and checks the results in three ways: the values show which
+// lights changed, the number of stores shows that none was handled twice, which the values alone
+// would hide, and the number of keys shows which properties were cleared. The table test crosses
+// every scene with both passes, with and without keys on its lights. The later tests cover
 // what the table can't: a camera beside a light, the container step called without its pass, and
 // the return values of the walks.
 struct ContainerCase {
@@ -96,13 +98,45 @@
 void PrintTo(const Pass& pass, std::ostream* out) { *out << pass.name; }
 void PrintTo(const ContainerCase& c, std::ostream* out) { *out << c.name; }
 
-// The tuple order must match the order of the generators given to Combine: pass first, then scene.
+// The number of keys AnimateLight adds to each property.
+constexpr size_t kKeysPerProperty = 2;
+
+// Adds a key at each end of the range the passes clear, so a range cut short at either end leaves
+// a key behind. The keys hold 1, the value a light starts with, so the values to expect are the
+// same with and without them.
+void AnimateLight(const minihost::Scene& scene, const std::string& light) {
+  for (const char* name : {".CastShadows", ".Specular"}) {
+    HTreeObject* property = ByFullName(scene, light + name);
+    ASSERT_NE(property, nullptr) << light << name;
+    for (const int32_t ticks : {0, kTotalTime}) {
+      minihost::Scene::AddKey(property, minihost::Key{ticks, 1.0, ColorBuf{}});
+    }
+  }
+}
+
+void ExpectKeyCount(const minihost::Scene& scene, const std::string& fullName, size_t count) {
+  const HTreeObject* property = ByFullName(scene, fullName);
+  ASSERT_NE(property, nullptr) << fullName;
+  EXPECT_EQ(minihost::KeysOf(property).size(), count) << fullName;
+}
+
+// The tuple order must match the order of the generators given to Combine: pass first, then scene,
+// then whether the lights have keys.
 class ContainerLightsTest
-    : public testing::TestWithParam<std::tuple<Pass, ContainerCase>> {};
+    : public testing::TestWithParam<std::tuple<Pass, ContainerCase, bool>> {};
 
 TEST_P(ContainerLightsTest, EveryLightBelowIsSwitchedOffOnce) {
-  const auto& [pass, c] = GetParam();
+  const auto& [pass, c, animated] = GetParam();
   auto scene = LoadChor(c.children);
+  if (animated) {
+    for (const auto* lights : {&c.switchedOff, &c.leftAlone}) {
+      for (const std::string& light : *lights) {
+        ASSERT_NO_FATAL_FAILURE(AnimateLight(*scene, light));
+      }
+    }
+  }
+  // What a property the pass doesn't touch must still have afterwards.
+  const size_t keptKeys = animated ? kKeysPerProperty : 0;
   // Read after loading, so that stores made while the scene is set up don't count.
   const int64_t before = StoredSoFar();
   // The pass reports 1 even when there is no light to switch off, as with the empty container.
@@ -117,18 +151,25 @@
     // Specular is checked for both passes: depth of field must leave it at 1.
     ExpectValues(*scene, {{light + ".CastShadows", 0.0},
                           {light + ".Specular", pass.specularToo ? 0.0 : 1.0}});
+    // The values are read at time 0, so a key left later in the range shows only in the count.
+    ExpectKeyCount(*scene, light + ".CastShadows", 0);
+    ExpectKeyCount(*scene, light + ".Specular", pass.specularToo ? 0 : keptKeys);
   }
   for (const std::string& light : c.leftAlone) {
     ExpectValues(*scene, {{light + ".CastShadows", 1.0}, {light + ".Specular", 1.0}});
+    ExpectKeyCount(*scene, light + ".CastShadows", keptKeys);
+    ExpectKeyCount(*scene, light + ".Specular", keptKeys);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ContainerLightsTest,
-    testing::Combine(testing::ValuesIn(kPasses), testing::ValuesIn(kCases)),
+    testing::Combine(testing::ValuesIn(kPasses), testing::ValuesIn(kCases), testing::Bool()),
     [](const testing::TestParamInfo<ContainerLightsTest::ParamType>& caseInfo) {
-      // Joins both names without a separator, for example "DepthOfFieldEmptyContainer".
-      return std::string(std::get<0>(caseInfo.param).name) + std::get<1>(caseInfo.param).name;
+      // Joins both names without a separator, for example "DepthOfFieldEmptyContainer"; the runs
+      // with animated lights end in "WithKeys".
+      return std::string(std::get<0>(caseInfo.param).name) + std::get<1>(caseInfo.param).name +
+             (std::get<2>(caseInfo.param) ? "WithKeys" : "");
     });
 
 TEST(ContainerLights, CameraInAContainerIsLeftAlone) {
@@ -149,12 +190,16 @@
 
 TEST(ContainerLights, DofContainerStepOnItsOwnSwitchesOffEveryLightBelow) {
   auto scene = LoadChor(kCases[0].children);
+  // Only L2 gets keys, so the step meets plain and animated lights in one container.
+  ASSERT_NO_FATAL_FAILURE(AnimateLight(*scene, "L2"));
   const TimeRange range = plyforge::MakeKeyClearingRange(*scene->Chor());
   // Called directly with a range made from the same chor, so the lights are reached without the
   // rest of the pass.
   plyforge::ForceDofContainerLights(NodeNamed(*scene, "Box"), scene->Chor(), range);
   ExpectValues(*scene, {{"L1.CastShadows", 0.0}, {"L2.CastShadows", 0.0}, {"L3.CastShadows", 0.0},
                         {"L2.Specular", 1.0}});
+  ExpectKeyCount(*scene, "L2.CastShadows", 0);
+  ExpectKeyCount(*scene, "L2.Specular", kKeysPerProperty);
 }
 
 TEST(ContainerLights, WalksReportWhetherTheNodeLedOn) {
